The default waveform folder is looked up in only one place below the XDG data locations: the user's own data folder. A package that installs the waves system-wide, for example under /usr/share, is therefore ignored, and a user without a personal copy gets no wave choices unless TAVREL_WAVEFORM_DIR is set. When the user's waveform folder does not exist, please use the first one that exists in the system data folders, following XDG_DATA_DIRS and its standard default. An existing user folder must still win, the override must stay as it is, and the user's path should remain the answer when no folder exists.

At present getDefaultDirectory has two outcomes. A non-empty TAVREL_WAVEFORM_DIR is returned directly. Otherwise base becomes XDG_DATA_HOME when that is an absolute path, or .local/share in the home directory when it is not, and the function returns the fixed waveform path below base. It does not check whether that folder exists, and it does not consult XDG_DATA_DIRS, which is where the XDG base directory rules list the system-wide data folders.

This matters because the processor scans whatever getDefaultDirectory returns and builds its oscillator choices from the result. Scanning a folder that does not exist gives an empty list, and an empty list gives "Custom" as the single choice. On a machine where a package puts the waves under /usr/share, each user has to copy them or set the override before any wave appears, although the files are already installed in a standard place.

I want the search to stay inside getDefaultDirectory. It returns one folder, and the processor and the render tool both take their folder from it, so a lookup made there keeps them in agreement. Merging the user's waves with the system's would be the other option, but a scan takes a single directory and fixes the order of the choices. Mixing two sources would shift the indices of waves that a user already has, so I choose one folder and do not combine them.

The order of preference is the user's folder, then the XDG_DATA_DIRS entries from left to right, then the user's path again if nothing exists. The test for the user's folder is isDirectory and not whether it contains waves. An empty personal folder therefore still hides the system one, which matches today's result and spares getDefaultDirectory from scanning. Returning the user's path at the end also keeps today's answer on a machine with no waves at all, and that path is probably the most useful one to show in a message.

The override needs no fallback. If TAVREL_WAVEFORM_DIR names a folder that does not exist, quietly switching to a system folder would hide the typing mistake behind a different set of waves. I leave that branch alone and only extend its comment, because an empty value now leads to several XDG locations instead of one.

For parsing, an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, as the XDG rules define. Entries are split at colons, and each must pass juce::File::isAbsolutePath, the same check that base applies to dataHome. This drops relative entries, and it also drops the empty ones that a doubled or trailing colon produces. The waveform path below a data folder is now needed for both the user's and the system's folders, so I move it into one small helper, waveformDirectoryIn, so that the two cannot drift apart.

Take a user whose home is /home/user, with all three variables unset and the waves installed only below /usr/share. Today the function returns the waveform path below /home/user/.local/share, which does not exist, so the choices are just "Custom". With the new lookup, that folder fails isDirectory, the one below /usr/local/share fails too, and the one below /usr/share is returned and scanned. If XDG_DATA_DIRS is "share::/opt/data", both "share" and the empty entry are skipped, and /opt/data is the one system folder tried.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, with the override empty. It should pin down that the user's folder wins when both exist, that the first existing system folder wins when the user's is missing, that relative entries are skipped, and that the user's path comes back when nothing exists. One consequence still has to be checked: where the list used to hold just "Custom" at index 0, index 0 can now be a wave, so a state saved by index may select something else. The same shift already happens today when a user installs a personal folder, so I accept it.

@@ -1,6 +1,7 @@
 /*
  * Finds the wave files that become the oscillator choices. It picks a default folder from the
- * environment, then scans two levels: the direct sub-folders, then the regular .wav files in each,
+ * environment, where the user's own folder comes before the system-wide ones, then scans two
+ * levels: the direct sub-folders, then the regular .wav files in each,
  * both in case-blind name order. It turns file names into display names and builds a choice list
  * that appends the custom entry after every wave. Because scan fixes the order and choiceNames
  * keeps it, index i of the scan is choice i, and the custom choice's index equals the number of
@@ -39,12 +40,35 @@
 // The extension test runs first, so stat is only called for names ending in .wav in any case,
 // ".WAV" included.
 bool isWaveFile (const juce::File& file) { return file.getFileExtension().equalsIgnoreCase (".wav") && isRegularFile (file); }
+
+// The waveform folder's place is the same below every data folder, the user's or the system's.
+juce::File waveformDirectoryIn (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("Fenwa").getChildFile ("Tavrel").getChildFile ("Waveform Files");
+}
+
+// The system-wide data folders from XDG_DATA_DIRS, the preferred one first.
+juce::Array<juce::File> systemDataFolders()
+{
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    // The XDG base directory rules give this default for an unset or empty variable.
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+
+    juce::Array<juce::File> folders;
+    // Relative entries are ignored, and so are the empty ones that "a::b" contains.
+    for (const auto& path : juce::StringArray::fromTokens (dataDirs, ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+    return folders;
+}
 } // namespace
 
 juce::File WaveformFolder::getDefaultDirectory()
 {
     const auto overridden = juce::SystemStats::getEnvironmentVariable ("TAVREL_WAVEFORM_DIR", {});
-    // An empty value falls through to the XDG location, the same as an unset variable.
+    // An empty value falls through to the XDG locations, the same as an unset variable. A folder
+    // named here is returned even if it is missing, so a mistyped path never picks other waves.
     if (overridden.isNotEmpty())
         return juce::File (overridden);
 
@@ -54,7 +78,20 @@
     const auto base = juce::File::isAbsolutePath (dataHome)
                           ? juce::File (dataHome)
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
-    return base.getChildFile ("Fenwa").getChildFile ("Tavrel").getChildFile ("Waveform Files");
+    const auto userDirectory = waveformDirectoryIn (base);
+    // The user's folder wins whenever it exists, even if it holds no waves.
+    if (userDirectory.isDirectory())
+        return userDirectory;
+
+    for (const auto& dataFolder : systemDataFolders())
+    {
+        const auto systemDirectory = waveformDirectoryIn (dataFolder);
+        if (systemDirectory.isDirectory())
+            return systemDirectory;
+    }
+
+    // No folder exists anywhere, so the answer is the place where the user can create one.
+    return userDirectory;
 }
 
 std::vector<WaveformFile> WaveformFolder::scan (const juce::File& waveformDirectory)
